The skin engine bench prints the skinned/unskinned start ratio next to its target of 1.3, but it always exits with 0. A script or build job that runs it cannot tell a met target from a missed one, and a start that never finishes within 30 seconds goes into the medians unmarked.

Please add a `--check` option that prints a verdict and exits with 0 when the target is met. It should exit with 1 when the ratio is above the target or a measured start did not finish. Any other argument should print a usage line and exit with 2. Without arguments, output and exit code stay as they are.

The bench already knows what a good result is, because it prints the ratio of the skinned to the unskinned start with the text `(target <= 1.3)`. Nothing compares the two numbers, though. `main` calls `BenchStart`, which returns nothing, and then returns 0. Someone reading the console can judge the figure, but a script that looks at the exit code learns only that the program ran to its end.

There is a second gap that matters as soon as the result is judged by a machine. The loop in `StartMonitor` runs while less than 30 seconds have passed since `t0`, and it leaves early through `break` when the form skin is done, where that is required, and no update region remains. If that never happens, the loop simply ends, and `ToFirstPaint` is computed in the same way as for a good start. The caller gets a figure of about 30000 ms with nothing to say that it is a time limit and not a measurement.

That can turn the ratio into nonsense in either direction. If most starts of both kinds hang, both medians are about 30000 ms and the ratio prints as 1.00, which looks excellent. If only 3 of the 15 skinned starts hang, the median hides them completely. A check that compares only the ratio with 1.3 would pass in both cases, so the starts have to report whether they finished.

I therefore give `StartFigures` a `Finished` flag that is false by default, and set it to true at the one place where the loop breaks. I prefer this to inferring the state from the numbers. For a skinned start, `ActivationToSkinned` remains 0 when the skin never attaches, but a start whose skin is done and whose window keeps repainting has a proper value there, and an unskinned start always has 0. Comparing `ToFirstPaint` with the limit would be closer, yet a start that finishes in the last pass of the loop could land just above it.

`BenchStart` then returns the ratio, the number of measured starts and the number of unfinished ones. Printing the verdict is the job of a separate function, `CheckStart`, which runs only when `--check` is given. This keeps the measurement independent of the judgement, and a plain run prints the same lines as today. The alternative of letting the exit code depend on the target in every run would be shorter. However, it would make a bench that is run only for its figures fail on a slow or busy machine, which is a change nobody running it today expects.

The target now has to be known in two places, the printed ratio line and the comparison, so it becomes the constant `kTargetRatio`. The ratio line formats it with `%.1f`, which gives `1.3` and leaves the text as it is. The 30 second limit becomes `kStartLimit` for the same reason, since the loop uses it and the failure message names it.

Two example results show the difference. With medians of 120 ms skinned and 100 ms unskinned the ratio is 1.20, and with 150 ms and 100 ms it is 1.50. Under the present lines both runs exit with 0. With `--check` the first prints that the check passed and exits with 0, while the second prints that the ratio is above the target and exits with 1. If both kinds of start hang in all 15 rounds, the present lines show a ratio of about 1.00 and exit with 0, whereas the check reports 30 of 30 starts not done and exits with 1.

The unfinished starts are tested before the ratio, because a ratio built on given-up starts says nothing. One such start is enough to fail the check, even though a median over 15 values would survive it, since a monitor window that does not finish painting within 30 seconds is a defect in itself. The warm-up call ahead of the loop stays out of the count, just as its figures stay out of the medians. If it hangs for a lasting reason, the measured starts after it probably hang too.

The comparison accepts a ratio of exactly 1.3, in line with the printed `<=`. The ratio line rounds to two decimals, so a value of 1.304 appears as 1.30 and still misses the target. That would look contradictory next to a failure, so the verdict prints the ratio with four decimals.

An unknown argument gets its own exit code, 2, and the program stops before any window is created. At present `main` takes no parameters, so a mistyped `--chek` would be ignored and the run would end with 0, which is the worst answer for a job that relies on the check. Separating 2 from 1 lets a script distinguish a wrong call from a missed target.

The timings themselves depend on the machine, so a test cannot pin a particular ratio. What it can pin is that an unknown argument exits with 2 and writes the usage line to `stderr`, that a run without arguments exits with 0 and prints no verdict, and that a run with `--check` exits with 0 exactly when its last line starts with `check passed`. I also describe the exit codes in the comment at the top, because that is where somebody wiring the bench into a script looks first.

@@ -4,10 +4,14 @@
 //      and unskinned (SkinData1 switched off before the window shows);
 //   2. activation to the last control skin attached (the form skin done with CN_SkinActive).
 // The frame's own paint is measured by bench/form_frame.
+//
+// With --check the exit code tells whether the start met its target: 0 when it did, 1 when the
+// ratio is above the target or a measured start did not finish. An unknown argument gives 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Forms.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using voded::bench::Seconds;
+
+// What a skinned start may cost at most, as a multiple of the unskinned one.
+constexpr double kTargetRatio = 1.3;
+// A start that is not done after this many seconds is given up.
+constexpr double kStartLimit = 30;
 
 class NullLink : public voded::MonitorLink {
  public:
@@ -47,6 +56,7 @@
 struct StartFigures {
   double ToFirstPaint = 0;         // ms, form creation to a window with nothing left to paint
   double ActivationToSkinned = 0;  // ms, Show to the form skin done (skinned runs only)
+  bool Finished = false;           // false: given up after kStartLimit
 };
 
 // One start of the monitor's form; Skinned false switches SkinData1 off before showing.
@@ -62,10 +72,13 @@
   form->Show();
   SetForegroundWindow(window);
   double skinned = -1;
-  while (Seconds() - t0 < 30) {
+  while (Seconds() - t0 < kStartLimit) {
     Pump();
     if (Skinned && skinned < 0 && SkinDone(window)) skinned = Seconds();
-    if ((!Skinned || skinned >= 0) && !GetUpdateRect(window, nullptr, FALSE)) break;
+    if ((!Skinned || skinned >= 0) && !GetUpdateRect(window, nullptr, FALSE)) {
+      figures.Finished = true;
+      break;
+    }
     Sleep(0);
   }
   figures.ToFirstPaint = (Seconds() - t0) * 1000;
@@ -75,28 +88,63 @@
   return figures;
 }
 
-void BenchStart() {
+struct StartResult {
+  double Ratio = 0;    // median skinned start / median unskinned start
+  int Starts = 0;      // measured starts of both kinds
+  int Unfinished = 0;  // those given up after kStartLimit
+};
+
+StartResult BenchStart() {
+  int unfinished = 0;
   std::vector<double> skinned, plain, activation, baselineShow;
   StartMonitor(true);  // first use of fonts and caches
   for (int round = 0; round < 15; ++round) {
     StartFigures s = StartMonitor(true);
     skinned.push_back(s.ToFirstPaint);
     activation.push_back(s.ActivationToSkinned);
-    plain.push_back(StartMonitor(false).ToFirstPaint);
+    const StartFigures p = StartMonitor(false);
+    plain.push_back(p.ToFirstPaint);
+    if (!s.Finished) ++unfinished;
+    if (!p.Finished) ++unfinished;
   }
   const double ms = Median(skinned), base = Median(plain);
   std::printf("%-52s %9.2f ms   (n=%zu)\n", "monitor start to first paint, skinned", ms,
               skinned.size());
   std::printf("%-52s %9.2f ms   (n=%zu)\n", "monitor start to first paint, SkinData1 off", base,
               plain.size());
-  std::printf("%-52s %9.2f x    (target <= 1.3)\n", "ratio skinned / unskinned", ms / base);
+  std::printf("%-52s %9.2f x    (target <= %.1f)\n", "ratio skinned / unskinned", ms / base,
+              kTargetRatio);
   std::printf("%-52s %9.2f ms   (n=%zu)\n", "activation to the last control skin attached",
               Median(activation), activation.size());
+  return {ms / base, static_cast<int>(skinned.size() + plain.size()), unfinished};
+}
+
+// Prints the verdict on the target; true when it was met. Starts given up fail the check
+// whatever the ratio, which then says nothing.
+bool CheckStart(const StartResult& Result) {
+  if (Result.Unfinished > 0) {
+    std::printf("check failed: %d of %d starts not done after %.0f s\n", Result.Unfinished,
+                Result.Starts, kStartLimit);
+    return false;
+  }
+  const bool met = Result.Ratio <= kTargetRatio;
+  std::printf("check %s: ratio %.4f, target <= %.1f\n", met ? "passed" : "failed", Result.Ratio,
+              kTargetRatio);
+  return met;
 }
 
 }  // namespace
 
-int main() {
-  BenchStart();
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const StartResult result = BenchStart();
+  if (check && !CheckStart(result)) return 1;
   return 0;
 }
